The read-ahead layer can give a connection old pages when the database is in WAL mode. The layer drops what it has read ahead when the connection writes or truncates the file, and when it takes the file's shared lock. In WAL mode that lock is kept from one read transaction to the next, so a checkpoint by another connection can change the database file without the layer noticing. Each new WAL read transaction should start without read-ahead data or a file size left from an earlier one. Otherwise a query may silently return outdated rows. Rollback-journal behaviour should stay as it is.

The layer keeps two pieces of knowledge about the file between calls: the bytes it read ahead, counted by run_bytes, and the file's size. forget is the function that invalidates both, by setting run_bytes to 0 and size to -1. The correctness of the layer depends on forget being called whenever the file may have changed since those values were taken. ra_truncate calls it for a change made through this connection. For changes made by others, ra_lock calls it when the requested level is SQLITE_LOCK_SHARED.

That second rule fits a rollback journal. There, a reader takes the shared lock at the start of a read transaction and normally releases it at the end, and no other connection can write the database file while the lock is held. WAL mode works differently. The connection keeps its shared lock on the database file across transactions, and each read transaction is marked by a shared lock on the shared-memory index, which SQLite requests through xShmLock. The method table replaces xLock but leaves xShmLock as a plain pass-through, so the layer has no signal that a new WAL read transaction has begun.

The failure needs two connections. Suppose the first uses this layer with 4096-byte pages and holds a run of 65536 bytes starting at offset 4096, then ends its transaction. The second commits a new version of the page at offset 16384 and checkpoints it into the database file. When the first starts its next transaction, SQLite calls xShmLock with SQLITE_SHM_LOCK | SQLITE_SHM_SHARED, and today run_bytes is still 65536 afterwards. Offset 16384 lies inside that run, so a read there is presumably answered from the old bytes. With the new method, run_bytes is 0 and size is -1 before the call is passed down, so the page has to come from the file again.

Invalidating at the start of the transaction is sufficient, even though a checkpoint may also run while a WAL reader is active. SQLite limits a checkpoint to frames that no active reader still needs the older database page for. A page overwritten during the transaction is therefore one this reader takes from the WAL. A run may hold an outdated copy of such a page, but that copy only becomes dangerous in a later transaction, and that transaction begins with another shared lock on the index.

The flags need an exact test. SQLITE_SHM_LOCK is 2 and SQLITE_SHM_SHARED is 4, so the request that matters has the value 6. Releasing the same lock passes SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 5, and checking the shared bit alone would wrongly match it. An exclusive request is 10; it serves writers, checkpoints and recovery and does not begin a read. I therefore require both bits of 6, and 5 and 10 leave the run and the size alone. Calling forget on every xShmLock would also be safe, but it would discard useful data for no reason.

I considered disabling read-ahead once a database is in WAL mode. That would lose the benefit of the layer for a long scan inside one transaction, where the run is valid, and the layer would have to track the mode. Hooking xShmLock follows the pattern ra_lock already uses. Calling forget before passing the request down is harmless if the lock is refused: the worst result is one run read again.

Nothing else in the method table has to change. A file layer below without shared memory reports a lower iVersion, and SQLite does not call xShmLock on such files. The preview uses this layer only when there is no journal to consider, so it probably never meets this case. The layer nevertheless handles locks and truncation itself, so it should be correct here too. The comment above ra_lock should now say that it covers the rollback-journal case.

A test should open a WAL database through the layer, scan a table so that a run is held, and then update and checkpoint from a second connection. The next query on the first connection must return the new values. Its page cache should be small, and the changed page should lie inside the run, so that the test exercises the layer. A companion check could count the reads of a single long scan, to confirm that read-ahead still works within one transaction.

@@ -32,7 +32,9 @@
 const sqlite3_io_methods& inner_methods(sqlite3_file* file) { return *inner(file)->pMethods; }
 sqlite3_vfs* parent(sqlite3_vfs* vfs) { return sqlite_layer_below(vfs); }
 
-// What was read ahead may no longer be what the file holds.
+// What was read ahead may no longer be what the file holds: this connection
+// is about to change the file, or to begin a reading before which another
+// connection may have changed it.
 void forget(ReadAheadFile* f) {
   f->run_bytes = 0;
   f->size = -1;
@@ -89,11 +91,28 @@
   return inner_methods(file).xTruncate(inner(file), size);
 }
 
-// A shared lock begins a reading, after which another connection may have
-// changed the file.
+// A shared lock of the file begins a reading of a database with a rollback
+// journal: another connection may have changed the file before it. In WAL
+// mode the lock is kept from one reading to the next (see ra_shm_lock).
 int ra_lock(sqlite3_file* file, int level) {
   if (level == SQLITE_LOCK_SHARED) forget(of(file));
   return inner_methods(file).xLock(inner(file), level);
+}
+
+// Whether a call of xShmLock with `flags` takes a shared lock. Both bits
+// count: the release of a shared lock carries SQLITE_SHM_SHARED as well.
+bool takes_shared_shm_lock(int flags) {
+  constexpr int kTakeShared = SQLITE_SHM_LOCK | SQLITE_SHM_SHARED;
+  return (flags & kTakeShared) == kTakeShared;
+}
+
+// A shared lock of the shared memory begins a reading in WAL mode: since the
+// last one, another connection's checkpoint may have written to the file.
+// A checkpoint during the reading does no harm: the pages it writes are ones
+// this reading takes from the WAL, and the next reading forgets the run.
+int ra_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+  if (takes_shared_shm_lock(flags)) forget(of(file));
+  return inner_methods(file).xShmLock(inner(file), offset, count, flags);
 }
 
 // The methods of a file of the layer: the ones above, the rest passed down.
@@ -105,6 +124,7 @@
     made.xWrite = ra_write;
     made.xTruncate = ra_truncate;
     made.xLock = ra_lock;
+    made.xShmLock = ra_shm_lock;
     return made;
   }();
   return methods;
